In GetOrderPackets, the order-packet kinds are described in a table, but part of each description lives elsewhere. The entry dialog, the page frame and the central-bank restriction are chosen by comparing position numbers in separate code. Renumbering a kind, or adding one and forgetting the matching case, silently registers a packet with no dialog or with the wrong page. Please make each kind's table row state all of these choices, so that the position is no longer compared anywhere and a forgotten dialog or page is caught at compile time. The packets offered today, their order and their dialogs must stay the same.

GetOrderPackets holds a kinds table of TPacketKind rows, and the loop after it registers one packet for each row that the user may use. A row carries the action, caption, transaction, importer, accept and store settings, and columns. It does not carry everything the loop needs, because three further decisions are made by comparing kind.Position with literal numbers.

The first decision is the entry dialog. The dialogOf lambda is a switch with twelve cases, 1000 to 2100, and a default that returns an empty QString. The second is the page frame, where frameOf tests for 2100 and 2200. The third is the check in the loop that skips position 2200 unless the firm kind is fkCentralBank.

The present comments already admit the weakness. The one on Position says that a number changed in the table must be changed in the lambdas too, and the one above the table says that a new row without a case in dialogOf is registered without an entry dialog. Both rules rest on the reader's memory. The compiler sees a valid int and a valid default case, so it has nothing to object to.

Take the over-the-counter trades row and suppose that its position changes from 2100 to 2150 to make room for another kind. Under the present lines dialogOf(2150) reaches the default and returns an empty name, so the packet loses TdlgTransExtTradeA. At the same time frameOf(2150) no longer matches 2100 and returns OrderPacketKVFrameClass() instead of the empty frame class. One number has changed, and two unrelated properties of the packet have changed with it.

With the new lines the same row reads its dialog from its own function, which still returns TdlgTransExtTradeA, and its own Frame, which is still an empty value. The position 2150 goes only to the registration as the key. The confirmation row behaves alike: moved from 2200 to 2300, it keeps ConfirmReportPacketFrameClass() and its central-bank condition, because both are written in the row.

I considered keeping the switch and replacing the numbers with named constants. That would make the cases easier to read, but a new kind would still need an entry in two places, and forgetting the second would still compile. The table is already the place where a kind is described, so completing it is the smaller idea and the one that removes the dependency.

The dialog cannot simply be a string in the row. Most of the cases ask the window through GetOrderDialogClass, GetCcpRepoOrderDialogClass, GetQuoteDialogClass or GetNegdealDialogClass, and the header declares these as virtual, so a derived window may answer differently. Writing their present results into the table would bypass such an override and would also copy names that belong to those methods. I therefore make the field a plain function pointer that takes the TfmMain, and each row supplies a lambda without captures. The call still goes through the window, with the same arguments as in the switch.

The arguments deserve care when they move. The ordinary external repo deal and the credit deal both pass omExtRepo, and only the credit deal passes kDepositInstrument, while the other deal kinds pass a zero character. The quotes row passes omQuotes. A slip here would give a valid dialog of the wrong kind, so I keep a comment that explains the single method bits beside the rows.

Where the two fields stand in TPacketKind matters as well. If I appended them after Columns, a row that omitted them would still be a valid aggregate, with a null pointer and an empty frame class, and the silent failure would be back. I place Dialog and Frame between Fixed and Importer instead. Leaving one out then shifts the later initialisers, and a value such as the bool for StoreDialog meets a const char* field, which does not compile. A kind without a dialog has to say nullptr explicitly, as the confirmation reports do.

The central-bank condition is different, because it is an exception and not a property that each kind must choose. I add it as CentralBankOnly at the end with a default of false, and only the confirmation row sets it to true. This field does not get the same compile-time protection, but its absence means the normal case. The alternative of a bare false in twelve rows would add noise next to the existing Fixed and StoreDialog values.

In the loop I compute the dialog class once, after the access check and the firm check, and hand it to both registration paths. Today each path repeats HBDialogClass(dialogOf(kind.Position)). The function pointer is null for one row, so the call needs a conditional, and writing that conditional twice would be worse than one local variable. The window is still asked only for kinds that pass both checks, as it is now.

One small difference in evaluation remains. The frame classes are now produced while the table is built, so this also happens for rows that are skipped afterwards. Today frameOf runs only for a registered kind. The importers in the same table are already built this way, and the frame functions probably just return a factory without making any page, so I expect no visible effect. The frame class for over-the-counter trades stays empty, which the packet_kinds header documents as the base frame.

Nothing outside the function has to follow. Positions, captions, transaction names, the SYS_PKT_ prefix and the column strings keep their values, and the rows keep their order. That matters because wd_packets.cpp looks kinds up by transaction name, and the manager returns the first match. The comments on Position and above the table do have to change, since their warnings about the lambdas would no longer be true.

A test should register the kinds for a window whose actions are all accessible and compare each packet's position, transaction name and DialogClass() with the present values. The pair 1400 and 1700 is the most useful to pin, because both rows differ only in the instrument type passed. Position 2200 should have no dialog class and should appear for a central bank and not for a member firm. A derived window that overrides GetOrderDialogClass should see its own dialog on position 1000, which shows that the table still asks the window.

@@ -83,8 +83,8 @@
 
 // One order-packet kind of the edition.
 struct TPacketKind {
-  // The kind's key in the packet manager. The dialogOf and frameOf lambdas in GetOrderPackets also
-  // switch on it, so a number changed in the table must be changed there too.
+  // The kind's key in the packet manager. Whatever is special to a kind stands in the fields below
+  // and is not derived from this number.
   int Position;
   // Object name of the action that opens this kind. The kind is registered only if the window has
   // that action and the user may use it.
@@ -94,6 +94,13 @@
   const char* Transaction;
   // Quotes, over-the-counter trades and confirmation reports keep their names for administrators.
   bool Fixed;
+  // Names the dialog the kind's rows are entered and edited with. The window is asked at each call,
+  // so a derived window's own choice holds here too. Null means the kind has no entry dialog.
+  // This field and the next stand before the others on purpose: a row that leaves one of them out
+  // does not compile, where a missing last field would pass as an empty one.
+  QString (*Dialog)(TfmMain& Main);
+  // The kind's page in the packet dialog; empty keeps the framework's page.
+  transactions::TOrderPacketFrameClass Frame;
   // May be empty; several kinds in the table have no importer.
   transactions::TIvraImporterClass Importer;
   // Null in this field, in AcceptClass or in StoreAction means the kind has no such action or
@@ -104,6 +111,8 @@
   bool StoreDialog;
   // Comma-separated column names without spaces, handed on as one string.
   const char* Columns;
+  // The kind is offered to the central bank alone. Rows of all other kinds leave this out.
+  bool CentralBankOnly = false;
 };
 
 }  // namespace
@@ -640,85 +649,73 @@
   // manager.
   TfmBaseMain::GetOrderPackets(PacketManager);
   if (!PacketManager) return;
-  // Rows are tried in this order. A new row also needs a case in dialogOf, or its packet is
-  // registered without an entry dialog.
+  // Rows are tried in this order. The deal helpers are called with a single method bit, so each kind
+  // gets its own dialog without a board being consulted; the two omExtRepo kinds differ only in the
+  // deposit type passed. Over-the-counter trades keep the framework's page.
   const TPacketKind kinds[] = {
-      {1000, "OrderFromMenu", "PktOrders", "ORDER", false, ImporterOf<TVyxQelOrdersImporter>(), nullptr, nullptr,
-       "CopyOrder", true,
+      {1000, "OrderFromMenu", "PktOrders", "ORDER", false,
+       [](TfmMain& Main) { return Main.GetOrderDialogClass(); }, OrderPacketKVFrameClass(),
+       ImporterOf<TVyxQelOrdersImporter>(), nullptr, nullptr, "CopyOrder", true,
        "SECCODE,SECBOARD,TRDACCFIRMID,ACCOUNT,BUYSELL,MKTLIMIT,PRICE,QUANTITY,HIDDEN,ORDERVALUE,CLIENTCODE,BROKERREF,"
        "ACTIVATIONTIME,SPLITFLAG,IMMCANCEL,PRICEYIELDENTERTYPE,MMORDER,ACTIVATIONTYPE,CCPTRADETYPE,LIQUIDITYTYPE"},
-      {1100, "CcpRepoOrderFromMenu", "PktCcpRepoOrders", "CCP_REPO_ORDER", false, {}, nullptr, nullptr, "CopyOrder",
-       true,
+      {1100, "CcpRepoOrderFromMenu", "PktCcpRepoOrders", "CCP_REPO_ORDER", false,
+       [](TfmMain& Main) { return Main.GetCcpRepoOrderDialogClass(u'\0'); }, OrderPacketKVFrameClass(),
+       {}, nullptr, nullptr, "CopyOrder", true,
        "SECCODE,SECBOARD,TRDACCFIRMID,ACCOUNT,BUYSELL,MKTLIMIT,ORDERVALUE,QUANTITY,VISIBILITYFACTOR,PRICE,LSECCODE,"
        "CLIENTCODE,BROKERREF,ACTIVATIONTIME,SPLITFLAG,IMMCANCEL,PRICEYIELDENTERTYPE,MMORDER,CCPTRADETYPE"},
-      {1200, "QuoteFromMenu", "PktQuotes", "QUOTE", true, {}, nullptr, nullptr, "CopyQuote", true,
+      {1200, "QuoteFromMenu", "PktQuotes", "QUOTE", true,
+       [](TfmMain& Main) { return Main.GetQuoteDialogClass(omQuotes); }, OrderPacketKVFrameClass(),
+       {}, nullptr, nullptr, "CopyQuote", true,
        "SECCODE,SECBOARD,BUYSELL,PRICE,QUANTITY,SETTLECODE,WITHDRAWFLAG"},
-      {1300, "NegdealFromMenu", "PktNegdeals", "NEGDEAL", false, ImporterOf<TVyxQelNegdealsImporter>(),
-       "NegdealAccept", "TdlgRpsAcceptPacket", "NegdealCopy", true,
+      {1300, "NegdealFromMenu", "PktNegdeals", "NEGDEAL", false,
+       [](TfmMain& Main) { return Main.GetNegdealDialogClass(u'\0', omNegdeals); }, OrderPacketKVFrameClass(),
+       ImporterOf<TVyxQelNegdealsImporter>(), "NegdealAccept", "TdlgRpsAcceptPacket", "NegdealCopy", true,
        "ACCEPTEDORDERNO,ACCEPTEDQUOTENO,SECCODE,SECBOARD,TRDACCFIRMID,ACCOUNT,BUYSELL,CPFIRMID,CPUSERALIAS,PRICE,"
        "QUANTITY,VALUE,CLIENTCODE,BROKERREF,MATCHREF,SETTLECODE,REFUNDRATE,CCPTRADETYPE"},
       {1400, "ExtRepoNegdealFromMenu", "PktExtRepoNegdeals", "EXT_REPO_NEGDEAL", false,
+       [](TfmMain& Main) { return Main.GetNegdealDialogClass(u'\0', omExtRepo); }, OrderPacketKVFrameClass(),
        ImporterOf<TVyxExtRepoQelNegdealsImporter>(), "NegdealAccept", "TdlgAcceptPacket", "NegdealCopy", true,
        "ACCEPTEDORDERNO,SECCODE,SECBOARD,TRDACCFIRMID,ACCOUNT,BUYSELL,CPFIRMID,REPOORDERVALUE,QUANTITY,CLIENTCODE,"
        "BROKERREF,MATCHREF,SETTLECODE,REPOTERM,ISOPENREPO,OPENREPOEVERGREENTERM,REPORATE,BENCHMARK,STARTDISCOUNT,"
        "LOWERDISCOUNT,UPPERDISCOUNT,REFUNDRATE"},
-      {1500, "CcpRepoNegdealFromMenu", "PktCcpRepoNegdeals", "CCP_REPO_NEGDEAL", false, {}, "NegdealAccept",
-       "TdlgAcceptPacket", "NegdealCopy", true,
+      {1500, "CcpRepoNegdealFromMenu", "PktCcpRepoNegdeals", "CCP_REPO_NEGDEAL", false,
+       [](TfmMain& Main) { return Main.GetNegdealDialogClass(u'\0', omCcpRepoNegdeals); }, OrderPacketKVFrameClass(),
+       {}, "NegdealAccept", "TdlgAcceptPacket", "NegdealCopy", true,
        "ACCEPTEDORDERNO,SECCODE,SECBOARD,TRDACCFIRMID,ACCOUNT,BUYSELL,CPFIRMID,REPOORDERVALUE,QUANTITY,STARTDISCOUNT,"
        "CLIENTCODE,BROKERREF,MATCHREF,SETTLECODE,REPOTERM,ISOPENREPO,OPENREPOEVERGREENTERM,REPORATE,BENCHMARK,"
        "PERCENTPERIOD,CCPTRADETYPE"},
-      {1600, "BktRepoNegdealFromMenu", "PktBktRepoNegdeals", "BKT_REPO_NEGDEAL", false, {}, "NegdealAccept",
-       "TdlgAcceptPacket", "NegdealCopy", true,
+      {1600, "BktRepoNegdealFromMenu", "PktBktRepoNegdeals", "BKT_REPO_NEGDEAL", false,
+       [](TfmMain& Main) { return Main.GetNegdealDialogClass(u'\0', omBktRepo); }, OrderPacketKVFrameClass(),
+       {}, "NegdealAccept", "TdlgAcceptPacket", "NegdealCopy", true,
        "ACCEPTEDORDERNO,SECCODE,SECBOARD,ACCOUNT,BUYSELL,CPFIRMID,REPOORDERVALUE,LSECCODE,CLIENTCODE,BROKERREF,"
        "MATCHREF,SETTLECODE,REPORATE,REPOTERM"},
-      {1700, "CreditNegdealFromMenu", "PktCreditNegdeals", "CREDIT_NEGDEAL", false, {}, "NegdealAccept",
-       "TdlgAcceptPacket", "NegdealCopy", true,
+      {1700, "CreditNegdealFromMenu", "PktCreditNegdeals", "CREDIT_NEGDEAL", false,
+       [](TfmMain& Main) { return Main.GetNegdealDialogClass(kDepositInstrument, omExtRepo); },
+       OrderPacketKVFrameClass(), {}, "NegdealAccept", "TdlgAcceptPacket", "NegdealCopy", true,
        "ACCEPTEDORDERNO,SECCODE,SECBOARD,TRDACCFIRMID,ACCOUNT,BUYSELL,CPFIRMID,REPOORDERVALUE,CLIENTCODE,BROKERREF,"
        "MATCHREF,SETTLECODE,REPOTERM,REPORATE,BENCHMARK,REFUNDRATE"},
-      {1800, "PrimaryDist", "PktPrimaryDist", "AUCTION_ORDER", false, ImporterOf<TVyxQelPrimaryDistOrdersImporter>(),
-       nullptr, nullptr, "CopyOrder", true,
+      {1800, "PrimaryDist", "PktPrimaryDist", "AUCTION_ORDER", false,
+       [](TfmMain&) { return QStringLiteral("TdlgTransPrimaryDistA"); }, OrderPacketKVFrameClass(),
+       ImporterOf<TVyxQelPrimaryDistOrdersImporter>(), nullptr, nullptr, "CopyOrder", true,
        "SECCODE,SECBOARD,TRDACCFIRMID,ACCOUNT,BUYSELL,MKTLIMIT,PRICE,QUANTITY,ORDERVALUE,CLIENTCODE,BROKERREF,"
        "PRICEYIELDENTERTYPE"},
       {1900, "SecTransferChpoComplex", "PktSecTransfers", "COMPLEX_TRANSFER", false,
+       [](TfmMain&) { return QStringLiteral("TdlgTransSecTransferChpoComplex"); }, OrderPacketKVFrameClass(),
        ImporterOf<TVyxQelSecTransfersImporter>(), nullptr, nullptr, "SecTransferComplexCopy", true,
        "SECCODE,SECBOARD,ACCOUNT,BUYSELL,QUANTITY,CPFIRMID,CPACCOUNT,TRANSFERTYPE,RMCHECKFLAGS,CLIENTCODE,BROKERREF,"
        "CPCLIENTCODE,CPBROKERREF,SETTLECODE"},
       {2000, "MoneyTransferComplex", "PktMoneyTransfers", "COMPLEX_CASHTRANSFER", false,
+       [](TfmMain&) { return QStringLiteral("TdlgTransMoneyTransferComplex"); }, OrderPacketKVFrameClass(),
        ImporterOf<TVyxQelMoneyTransfersImporter>(), nullptr, nullptr, "SecTransferComplexCopy", true,
        "SECCODE,SECBOARD,ACCOUNT,BUYSELL,VALUE,CPFIRMID,CPACCOUNT,TRANSFERTYPE,RMCHECKFLAGS,CLIENTCODE,BROKERREF,"
        "CPCLIENTCODE,CPBROKERREF"},
-      {2100, "ExtTradeEnter", "PktExtTrades", "EXT_TRADE", true, ImporterOf<TVyxQelExtTradesImporter>(), nullptr,
-       nullptr, "ExtTradeCopy", true, "SECCODE,SECBOARD,BUYSELL,LPRICE,LQTY,CURRCODE,SETTLECODE,FORACCOUNT,LARGETRADE,SETTLEDATE,BROKERREF"},
-      {2200, "ConfirmTrades", "PktConfirmReports", "CONFIRM_REPORT", true, {}, nullptr, nullptr, nullptr, false,
-       "TRADENO,BUYSELL"},
-  };
-  // The dialog each kind's rows are entered and edited with.
-  auto dialogOf = [this](int Position) -> QString {
-    // The deal helpers are called with a single method bit, so each kind gets its own dialog
-    // without a board being consulted. Kinds 1400 and 1700 share omExtRepo and differ only in the
-    // deposit type passed. Kind 2200 has no case and so no dialog.
-    switch (Position) {
-      case 1000: return GetOrderDialogClass();
-      case 1100: return GetCcpRepoOrderDialogClass(u'\0');
-      case 1200: return GetQuoteDialogClass(omQuotes);
-      case 1300: return GetNegdealDialogClass(u'\0', omNegdeals);
-      case 1400: return GetNegdealDialogClass(u'\0', omExtRepo);
-      case 1500: return GetNegdealDialogClass(u'\0', omCcpRepoNegdeals);
-      case 1600: return GetNegdealDialogClass(u'\0', omBktRepo);
-      case 1700: return GetNegdealDialogClass(kDepositInstrument, omExtRepo);
-      case 1800: return QStringLiteral("TdlgTransPrimaryDistA");
-      case 1900: return QStringLiteral("TdlgTransSecTransferChpoComplex");
-      case 2000: return QStringLiteral("TdlgTransMoneyTransferComplex");
-      case 2100: return QStringLiteral("TdlgTransExtTradeA");
-      default: return QString();
-    }
-  };
-  // Over-the-counter trades keep the framework's page.
-  auto frameOf = [](int Position) -> transactions::TOrderPacketFrameClass {
-    // An empty frame class is returned for this kind, in contrast to the edition's own pages
-    // chosen below.
-    if (Position == 2100) return {};
-    return Position == 2200 ? ConfirmReportPacketFrameClass() : OrderPacketKVFrameClass();
+      {2100, "ExtTradeEnter", "PktExtTrades", "EXT_TRADE", true,
+       [](TfmMain&) { return QStringLiteral("TdlgTransExtTradeA"); }, {},
+       ImporterOf<TVyxQelExtTradesImporter>(), nullptr, nullptr, "ExtTradeCopy", true,
+       "SECCODE,SECBOARD,BUYSELL,LPRICE,LQTY,CURRCODE,SETTLECODE,FORACCOUNT,LARGETRADE,SETTLEDATE,BROKERREF"},
+      {2200, "ConfirmTrades", "PktConfirmReports", "CONFIRM_REPORT", true,
+       nullptr, ConfirmReportPacketFrameClass(),
+       {}, nullptr, nullptr, nullptr, false, "TRADENO,BUYSELL", true},
   };
   auto contextAction = [this](const char* Name) -> controls::TVyxContextAction* {
     // An action that exists but is not a context action also gives null, as does a null name.
@@ -729,19 +726,21 @@
     // Kinds whose action is absent or closed to the user are left out entirely, not shown
     // disabled.
     if (!action || !ActionAccessible(action)) continue;
-    // Confirmation reports are for the central bank only, even when the action itself is
+    // A kind meant for the central bank is left out for other firms, even when the action itself is
     // accessible.
-    if (kind.Position == 2200 && foundation::AccessManager().FirmKind() != foundation::fkCentralBank) continue;
+    if (kind.CentralBankOnly && foundation::AccessManager().FirmKind() != foundation::fkCentralBank) continue;
     const QString caption = foundation::ConstText(S(kind.Caption));
+    // The window is asked for the dialog only here, when the kind is known to be offered.
+    const transactions::THBDialogClass* entryClass = kind.Dialog ? HBDialogClass(kind.Dialog(*this)) : nullptr;
     const transactions::THBDialogClass* acceptClass = HBDialogClass(kind.AcceptClass ? S(kind.AcceptClass) : QString());
     const transactions::THBDialogClass* storeClass =
         kind.StoreDialog ? HBDialogClass(QStringLiteral("TdlgStoreOrdersToPacket")) : nullptr;
     // Kinds that are not fixed go through the shared registration function, which receives the
     // window as well; fixed ones bypass it and are added directly below.
     if (!kind.Fixed) {
-      RegisterOrderPacket(*this, PacketManager, kind.Position, caption, S(kind.Transaction), HBDialogClass(dialogOf(kind.Position)),
+      RegisterOrderPacket(*this, PacketManager, kind.Position, caption, S(kind.Transaction), entryClass,
                           kind.Importer, contextAction(kind.AcceptAction), contextAction(kind.StoreAction), acceptClass,
-                          storeClass, S(kind.Columns), frameOf(kind.Position));
+                          storeClass, S(kind.Columns), kind.Frame);
       continue;
     }
     // The manager takes ownership of the packet. The system name is the transaction name with a
@@ -749,9 +748,9 @@
     PacketManager->Add(kind.Position,
                        std::make_unique<transactions::TOrderPacket>(
                            caption, S(kind.Transaction), S("SYS_PKT_") + S(kind.Transaction),
-                           HBDialogClass(dialogOf(kind.Position)), kind.Importer, contextAction(kind.AcceptAction),
+                           entryClass, kind.Importer, contextAction(kind.AcceptAction),
                            contextAction(kind.StoreAction), acceptClass, storeClass, S(kind.Columns),
-                           frameOf(kind.Position)));
+                           kind.Frame));
   }
 }
 
